A negative spread passed to RoundRect::drawShadow should give a smaller shadow, but today it can give an invalid one. If the spread takes away more than the corner radius, the renderer receives a negative radius. If it takes away a whole side, the renderer receives a size and a blur of zero or less. For a shape with a positive radius, a used-up radius should give the plain rectangle's shadow. A rounded shadow with no width or height left should draw nothing, whatever the spread. Frames and all other shadows must look as they do now.

drawShadow grows the shape by spread on every side. The width and height each gain spread * 2.0, and the radius becomes the smaller of half the shorter side and r + spread. That is right while spread is positive. Nothing rules out a negative spread, though, and it is a reasonable request, because it gives a shadow that sits tucked in under its shape. The formulas have an upper limit for the radius but no lower limit for anything.

Take a shape of 40 by 30 with radius 4, a blur radius of 5 and a spread of -6. The present lines compute a shadow of 28 by 18, and its radius is min(9, -2), which is -2. The blur stays at 5, and addRoundRectShadow receives a rounded rectangle with a negative radius. With a spread of -20 the size becomes 0 by -10 and the radius is min(-5, -16), so -16. The blur is the smallest of 0, -10 and 5, which is -10, and the renderer is still called.

I don't know what each back end makes of those values, and that would have to be checked separately. RoundRect::outerRing is documented to be empty when the effective radius is 0 or less, so a shadow built from such a ring would probably lose its body. Either way, drawShadow should not ask for a shape that does not exist. It knows the stored radius and the spread, so it is the right place to decide.

There are two different outcomes to settle. When the radius is used up but a width and a height remain, the shadow is simply a rectangle with square corners. The r == 0.0 branch already hands that case to RectF::drawShadow, so I widen its condition and pass the same offset, blur radius, spread, colour and fill flag. When no width or height is left, there is nothing to cast a shadow, so the function returns without drawing.

Clamping the shadow radius at 0.0 and still calling addRoundRectShadow would be shorter, but I decide against it. The existing branch for a zero radius suggests that the rounded path is not meant for square corners. With a clamp, a stored radius of 0.0 and a radius shrunk to 0.0 would also take two different paths to what should be the same picture.

The same arithmetic appears three times in this code: for the outer shape of a frame, for its hole, and for the shadow. The hole is just the shape offset by a negative amount, which is exactly the case the shadow gets wrong. I therefore put the calculation into one local function, OffsetShape, and use it in all three places. It keeps the upper limit on the radius and leaves the lower end open on purpose, because a frame and a shadow need different answers there. A second small function, HasNoArea, holds the size test that both of them need.

For frames this must be a pure rewrite. Offsetting by -innerThickness gives x + innerThickness and w - innerThickness * 2.0 as before, and the fill of the outer shape still happens when the hole has no area. The hole's radius used to come from std::clamp between 0.0 and half the shorter side. Now OffsetShape applies the upper limit and std::max applies the lower one, after the size test, so the result is the same for ordinary numbers. A shape of 20 by 10 with radius 4 and both thicknesses at 2 still gives an outer shape of 24 by 14 with radius 6 and a hole of 16 by 6 with radius 2.

The order of the additions matters for the shadow, because the position is later narrowed to float and I don't want even a tiny shift. The present expression is x + offset.x - spread, so I move the shape by the offset first and only then offset its outline. movedBy returns a copy with the same size and radius, which makes OffsetShape(movedBy(offset), spread) evaluate the sums in the same order.

A stored radius below zero needs care. RoundRect keeps whatever radius it is given, and drawShadow is documented to switch to the rectangle's shadow for a radius of exactly 0. I leave that rule alone: the new rectangle case requires 0.0 < r, so a shape with a negative stored radius still reaches addRoundRectShadow with the radius it has now, as long as its shadow has an area. The early return for a missing area applies to every radius except 0.0, where RectF::drawShadow keeps making its own decision. A rounded shape whose own width is zero therefore also draws no shadow when spread is 0.0, and callers could notice that.

With the new lines, the shadow with a spread of -6 goes to RectF::drawShadow with the original rectangle and the same arguments, and the one with a spread of -20 makes no renderer call. A spread of -2 on the same shape gives 36 by 26 with radius 2 and blur 5, both before and after. A positive spread of 3 gives 46 by 36 with radius 7, also unchanged.

A test should pin the boundaries with a renderer that records its calls. For the 40 by 30 shape, a spread of -3.5 should still produce a rounded shadow, with radius 0.5, while -4 should produce exactly what the same shape with radius 0 produces. A spread of -15 brings the height to 0 and should record nothing. The frame example above should record the same outer and inner shapes as today, and a frame with radius 4 and an inner thickness of 4.5 should still get a hole with radius 0.

@@ -2,7 +2,9 @@
  * Draws rounded rectangles as fills, frames and shadows. A frame is the area between an outer and
  * an inner rounded rectangle, built here from the two thicknesses. It falls back to the plain
  * rectangle when there is no corner radius, and to a fill of the outer shape when no inner one is
- * left. Shadows are a single rounded rectangle, moved by the offset and grown by the spread.
+ * left. Shadows are a single rounded rectangle, moved by the offset and grown by the spread. A
+ * negative spread shrinks them: a rounded shadow turns into the plain rectangle's one when the
+ * spread uses up the corner radius, and is not drawn when no width or height is left.
  */
 #include "geometry/RoundRect.hpp"
 #include <algorithm>
@@ -12,6 +14,31 @@
 
 namespace qrv
 {
+	namespace
+	{
+		// The shape whose outline runs `amount` outside the given one, or inside it when the amount is
+		// negative. The radius changes along with the sides but stays within half the shorter side:
+		// 20 by 10 with radius 4 becomes 24 by 14 with radius 6 for an amount of 2, under the limit
+		// of 7, and 16 by 6 with radius 2 for an amount of -2, under the limit of 3.
+		//
+		// Nothing is limited from below. A shape shrunk by half a side or more has a size of 0.0 or
+		// less, and one shrunk by its radius or more has a radius of 0.0 or less. The callers test for
+		// both, because frames and shadows treat them differently.
+		[[nodiscard]] RoundRect OffsetShape(const RoundRect& shape, const double amount) noexcept
+		{
+			const double offsetW = (shape.w + amount * 2.0);
+			const double offsetH = (shape.h + amount * 2.0);
+			return{ (shape.x - amount), (shape.y - amount), offsetW, offsetH,
+				std::min((std::min(offsetW, offsetH) * 0.5), (shape.r + amount)) };
+		}
+
+		// Whether no width or no height is left.
+		[[nodiscard]] bool HasNoArea(const RoundRect& shape) noexcept
+		{
+			return (shape.w <= 0.0) || (shape.h <= 0.0);
+		}
+	}
+
 	// ---- Drawing ------------------------------------------------------------------------------------
 
 	const RoundRect& RoundRect::draw(const ColorF& color) const
@@ -44,18 +71,11 @@
 			return *this;
 		}
 
-		const double outerW = (w + outerThickness * 2.0);
-		const double outerH = (h + outerThickness * 2.0);
-		// The radius grows with the band but stays within half the shorter side: 20 by 10 with
-		// radius 4 and outer 2 becomes 24 by 14 with radius 6, under the limit of 7.
-		const RoundRect outerShape{ (x - outerThickness), (y - outerThickness), outerW, outerH,
-			std::min((std::min(outerW, outerH) * 0.5), (r + outerThickness)) };
-
-		const double innerW = (w - innerThickness * 2.0);
-		const double innerH = (h - innerThickness * 2.0);
+		const RoundRect outerShape = OffsetShape(*this, outerThickness);
+		RoundRect innerShape = OffsetShape(*this, -innerThickness);
 
 		// The band covers the whole shape.
-		if ((innerW <= 0.0) || (innerH <= 0.0))
+		if (HasNoArea(innerShape))
 		{
 			outerShape.draw(color);
 			return *this;
@@ -64,10 +84,8 @@
 		if (auto* renderer = detail::GetRenderer2D())
 		{
 			// A band thicker than the corner radius would make it negative, so the inner radius
-			// stops at 0.0 and the hole gets square corners. The upper bound of the clamp is above
-			// zero because of the size test before it.
-			const RoundRect innerShape{ (x + innerThickness), (y + innerThickness), innerW, innerH,
-				std::clamp((r - innerThickness), 0.0, (std::min(innerW, innerH) * 0.5)) };
+			// stops at 0.0 and the hole gets square corners.
+			innerShape.r = std::max(innerShape.r, 0.0);
 			renderer->addRoundRectFrame(outerShape, innerShape, detail::ToFloat4(color));
 		}
 
@@ -81,7 +99,18 @@
 			return *this;
 		}
 
-		if (r == 0.0)
+		// Moved first, then grown or shrunk by the spread.
+		const RoundRect shadow = OffsetShape(movedBy(offset), spread);
+
+		// Nothing is left to cast a rounded shadow. A radius of 0.0 is left to the rectangle's shadow.
+		if ((r != 0.0) && HasNoArea(shadow))
+		{
+			return *this;
+		}
+
+		// A negative spread that uses up the whole radius leaves square corners, the same as a radius
+		// of 0.0. A negative radius is not changed here and stays with the rounded shadow.
+		if ((r == 0.0) || ((0.0 < r) && (shadow.r <= 0.0)))
 		{
 			RectF{ x, y, w, h }.drawShadow(offset, blurRadius, spread, color, fill);
 			return *this;
@@ -89,13 +118,9 @@
 
 		if (auto* renderer = detail::GetRenderer2D())
 		{
-			const double shadowW = (w + spread * 2.0);
-			const double shadowH = (h + spread * 2.0);
-			const RoundRect shadow{ (x + offset.x - spread), (y + offset.y - spread), shadowW, shadowH,
-				std::min((std::min(shadowW, shadowH) * 0.5), (r + spread)) };
 			// The blur cannot exceed the shorter side of the shadow after the spread has been
-			// added.
-			const double blur = std::min({ shadowW, shadowH, blurRadius });
+			// added. Both sides are above zero here, so the blur is never negative.
+			const double blur = std::min({ shadow.w, shadow.h, blurRadius });
 			renderer->addRoundRectShadow(shadow, static_cast<float>(blur), detail::ToFloat4(color), fill);
 		}
 
